The plot shape tests check several computations in one variant only. A gate with a "NEG" alarm is checked for its lower prong, but no case asks for a "POS" gate or shows that a gate without an alarm has prongs on both sides. Reject levels are refused outside the limits but not accepted close to them. The distance text is tried with one B-scan segment that has a zero row. Waveform points, outlined or filled, and peak bars have no direct case. Please cover these variants, so that a mix-up between them fails a test.

The plot computations are plain functions whose arguments select a variant: a gate's alarm string, the RF flag of the reject marks, the filled flag of the waveform, the last column of the peak trace. The tests around them mostly pin one variant of each. That leaves room for a mistake in which two variants are swapped or one is ignored, and such a mistake is easy to make in code driven by flags and short strings.

The gate is the clearest example. The present checks read `neg->y[2]` as 45 for a gate at level 50, so they prove that a "NEG" gate has a lower prong. They do not prove that the upper prongs are gone, and nothing asks what "POS" gives. The header documents that "NEG" hides the upper prongs and "POS" the lower ones, and that a mark always has 31 points. If both alarms drew lower prongs, the present checks would still pass.

I want to express this as a small table of alarm, prongs below the level and prongs above it, with rows for "NEG", "POS" and an empty alarm. Each row builds the same gate at start 1.0, width 0.5 and level 50, with delay 0 and range 2.2. That gate starts well after the delay and ends at 1.5, well short of 2.2, so the 5-unit shifts near the screen edges should not come into play and the alarm is the one thing that differs between rows.

For each row I compare the lowest and the highest y value with 50. I prefer this to checking more points by index, because the order of the points inside the mark is a drawing detail. For "NEG" the lowest value has to be below 50 and the highest must not exceed 50. For "POS" it is the reverse, and for the empty alarm both sides are present. The point count is asserted first, so the search for the extremes never runs on an empty list.

The reject marks have a one-sided check as well. The loop over "0", "-5", "101", an empty string and "X" shows what is refused, and "30" is the one level shown to be accepted. A comparison written as "100 or more is refused" would pass today. Adding "1" and "100" closes that. I check just the number of marks there, one without the RF flag and two with it. The heights for "30" are pinned already, and the rounding at other levels is not something I want to derive in a test.

The distance text is tried against a single segment from row 2 to row 20 with zero row 4. Row 9 gives "DT +2.500", and row 30 gives an empty text because it lies outside. With one segment, an implementation that always took the first segment's zero row would look correct. The documented contract also has a case that is not tried: a segment with no zero row gives no text.

So I give the file three segments: the present one, a second from 25 to 40 with zero row 30, and a third from 45 to 60 without a zero row. At 0.5 per row, row 32 is two rows after its own zero row and gives "DT +1.000". Counting from row 4 by mistake would give "DT +14.000", so the two outcomes cannot be confused. Row 28 gives "DT -1.000", row 10 still counts from row 4 and gives "DT +3.000", and row 50 gives an empty text. I keep the segment with no zero row last, and I leave out a row that is itself the zero row, because the sign printed for a distance of 0 is not stated anywhere.

For the waveform, the header describes a pair of points per sample, the minimum and then the maximum at the same x, with the minimum read as 0 when filled. Minima 10, 20, 15 and maxima 30, 40, 35 should therefore give the heights 10, 30, 20, 40, 15, 35 as an outline, and 0, 30, 0, 40, 0, 35 when filled. Distinct values matter here, because they expose a swapped list or a shifted index. Two empty lists give no points.

The x values need some care. The description speaks of column k without saying whether k starts at 0 or 1, so I do not pin the first x. I check what the drawing relies on: both points of a sample share an x, neighbouring samples are 1 apart, and filling leaves the x values as they are in the outline.

The peak bars take their count from the smaller of the screen's last column and 318. Three peaks 5, 7, 9 with a last column of 2 give the heights 0, 5, 0, 7, which shows both the bar from zero and the cut. For the fixed limit I use 400 equal samples and ask for 317, 318 and 400 columns. The point counts are 634, 636 and 636, so an off-by-one at the limit shows up from either side. The list is never shorter than the columns asked for, since a shorter one is a separate question that the description does not answer.

Two small helpers belong in the anonymous namespace: one that returns the lowest and highest y of a shape, and one that builds a list of equal samples through `push_back`. They keep the cases short and need `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` next to `<cmath>`. I name those headers directly and do not lean on what the project headers happen to include.

I considered driving these variants through a full plot on the recording chart instead. That would mix in axis setup, measurement mode and overlays, and a failure would say little about which computation is wrong. Calling the functions directly matches how the neighbouring shape tests work. No production behaviour changes, and the existing expectations stay as they are. The new ones rest on the documented contracts, so a failure would point to code and description disagreeing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dataview;
 
@@ -21,6 +25,20 @@
     DataFileLoadResult result = LoadDataLoggerCsvText(text);
     EXPECT_TRUE(result.Ok());
     return result.file;
+}
+
+// The lowest and the highest y of a shape that has points.
+std::pair<double, double> HeightSpan(const PlotPoints& points) {
+    const auto [lowest, highest] = std::minmax_element(points.y.begin(), points.y.end());
+    return {*lowest, *highest};
+}
+
+// A waveform of count samples that all read the same.
+datafile::CellList EqualSamples(int count, std::string_view sample) {
+    datafile::CellList samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(sample);
+    return samples;
 }
 
 // A flaw-detector file whose one reading uses setup 3. Setups 0 to 2 give only units. Setup 3 has
@@ -142,6 +160,15 @@
     EXPECT_EQ(SegmentDistanceText(file, 9, "0.5"), "DT +2.500");
     EXPECT_EQ(SegmentDistanceText(file, 3, "0.5"), "DT -0.500");
     EXPECT_EQ(SegmentDistanceText(file, 30, "0.5"), "");
+    // With several segments a row counts from the zero row of its own segment, and a segment
+    // without a BODY ZERO row gives no text.
+    file.segments = {{.start = 2, .end = 20, .zeroRow = 4},
+                     {.start = 25, .end = 40, .zeroRow = 30},
+                     {.start = 45, .end = 60}};
+    EXPECT_EQ(SegmentDistanceText(file, 10, "0.5"), "DT +3.000");
+    EXPECT_EQ(SegmentDistanceText(file, 32, "0.5"), "DT +1.000");
+    EXPECT_EQ(SegmentDistanceText(file, 28, "0.5"), "DT -1.000");
+    EXPECT_EQ(SegmentDistanceText(file, 50, "0.5"), "");
 }
 
 TEST(DataViewPlotShapes, AlarmColours) {
@@ -166,6 +193,21 @@
     EXPECT_EQ(neg->y[2], 45);
     // The end is worked out from the start before its move.
     EXPECT_DOUBLE_EQ(neg->x[16], 1.0 * 180 / 2.2);
+    // NEG hides the prongs above the level, POS those below it, and no alarm hides none.
+    struct AlarmProngs {
+        const char* alarm;
+        bool below;
+        bool above;
+    };
+    for (const auto& [alarm, below, above] :
+         {AlarmProngs{"NEG", true, false}, AlarmProngs{"POS", false, true}, AlarmProngs{"", true, true}}) {
+        const auto mark = GateMarkPoints({1.0, 0.5, 50, alarm}, 0, 2.2, 180, 100);
+        ASSERT_TRUE(mark) << alarm;
+        ASSERT_EQ(mark->Count(), 31) << alarm;
+        const auto [lowest, highest] = HeightSpan(*mark);
+        EXPECT_EQ(lowest < 50, below) << alarm;
+        EXPECT_EQ(highest > 50, above) << alarm;
+    }
     // An end at the screen's right edge moves 5 in.
     const auto wide = GateMarkPoints({0, 3.0, 50, ""}, 0, 2.2, 180, 100);
     EXPECT_DOUBLE_EQ(wide->x[16], 3.0 * 180 / 2.2 - 5);
@@ -184,6 +226,40 @@
     // Zero, negative, above 100, empty and non-numeric levels give no marks.
     for (const char* none : {"0", "-5", "101", "", "X"})
         EXPECT_TRUE(RejectMarkLevels(none, 100, false).empty()) << none;
+    // Levels just inside those limits give one mark, or two with the flag set.
+    for (const char* level : {"1", "100"}) {
+        EXPECT_EQ(RejectMarkLevels(level, 100, false).size(), 1u) << level;
+        EXPECT_EQ(RejectMarkLevels(level, 100, true).size(), 2u) << level;
+    }
+}
+
+TEST(DataViewPlotShapes, WaveformIsOutlinedOrFilledFromZero) {
+    const datafile::CellList lows{"10", "20", "15"};
+    const datafile::CellList highs{"30", "40", "35"};
+    const PlotPoints outline = WaveformPoints(lows, highs, false);
+    ASSERT_EQ(outline.Count(), 6);
+    EXPECT_EQ(outline.y, (std::vector<double>{10, 30, 20, 40, 15, 35}));
+    // Both points of a sample share its x, and the samples stand 1 apart.
+    for (int i = 0; i < outline.Count(); i += 2)
+        EXPECT_EQ(outline.x[i], outline.x[i + 1]) << i;
+    for (int i = 2; i < outline.Count(); i += 2)
+        EXPECT_EQ(outline.x[i] - outline.x[i - 2], 1) << i;
+    // Filling replaces the minima by 0 and moves nothing sideways.
+    const PlotPoints filled = WaveformPoints(lows, highs, true);
+    EXPECT_EQ(filled.y, (std::vector<double>{0, 30, 0, 40, 0, 35}));
+    EXPECT_EQ(filled.x, outline.x);
+    EXPECT_EQ(WaveformPoints({}, {}, false).Count(), 0);
+}
+
+TEST(DataViewPlotShapes, PeakBarsEndAtTheLastColumnOrAtColumn318) {
+    // The third peak lies beyond the two columns asked for.
+    const PlotPoints bars = PeakPoints(datafile::CellList{"5", "7", "9"}, 2);
+    EXPECT_EQ(bars.y, (std::vector<double>{0, 5, 0, 7}));
+    const datafile::CellList peaks = EqualSamples(400, "7");
+    // Each column gives two points.
+    EXPECT_EQ(PeakPoints(peaks, 317).Count(), 2 * 317);
+    EXPECT_EQ(PeakPoints(peaks, 318).Count(), 2 * 318);
+    EXPECT_EQ(PeakPoints(peaks, 400).Count(), 2 * 318);
 }
 
 TEST(DataViewPlot, ReadingWithoutWaveformResetsTheChart) {
